The code behind `lamina script` is harder to follow than it should be. The `curve` command checks its time options, parses every `--sync` setting and looks up the animator in one long stretch, so the range check on the animator index sits far from its use. Failure messages that start with a file or option name each build that prefix by hand. Demo files are also copied into a string and then cast back to bytes. Please tidy this up so that each step reads on its own, with the output, message texts, order of checks and exit codes unchanged.

The functions I am looking at all work correctly, so this is purely about structure. The clearest symptom is `curve`. After it loads the demo file, it checks `o.animator` against the number of animators, validates `--step`, `--from` and `--to`, computes and limits the number of points, allocates the sync channels, parses each `CHANNEL=VALUE` text, and only then takes the reference to the animator. The index check and the lookup that relies on it are separated by everything else, so a reader has to scroll back to confirm that the `static_cast<size_t>(o.animator)` is safe.

Two of those steps are self-contained. The point count depends only on `from`, `to` and `step`, and its result is a single double. The channel values depend only on `o.sync`, and their result is a vector of floats. Neither needs the script or the animator, so each can become a small function that takes exactly what it uses. I call them `pointCount` and `syncChannelValues`. The body of `curve` then states its preparation as three facts: which animator, how many points, and which channel values.

I considered splitting `curve` into a validation function followed by an evaluation function. That would be worse, because the validation computes things the evaluation needs: the count, and the parsed channels. A separate validator would have to repeat the work or return a bundle of results. Functions that return the checked value avoid that, since the caller cannot obtain the value without passing the check.

The order of the checks matters, because a command line with two mistakes reports only the first one. Today a bad animator index wins over a bad step, a bad step wins over too many points, and all of these win over a malformed `--sync`. I keep that order by calling `pointCount` before `syncChannelValues`, each in its own statement. The animator reference moves up to just below its range check. Taking a reference earlier has no side effect, and nothing in between modifies the vector of animators.

The arithmetic moves without alteration. With `from` 0, `to` 10 and `step` 0.01, the present expression gives `floor(1000 + 1e-9) + 1`, which is 1001, and `pointCount` returns the same 1001. The result stays a double rather than an integer type. With `to` well before `from` the count is zero or negative, and converting such a value to an unsigned type would turn a harmless empty run into a huge one. The `!(o.step > 0)` form also stays, together with the comment that explains it, because it is what refuses a NaN step.

The sync parsing has one oddity that I have to carry over with care. For `--sync 5`, `eq` is `npos`, so both `substr` calls yield the whole text, `index` becomes 5 and `value` becomes 5. Only the test after the `catch` refuses it, and the message is `--sync 5: channel must be 0 to 2047`. For `--sync x` the conversion throws, and the message is `--sync x: expected CHANNEL=VALUE`. Testing for the missing equals sign first would read better, but it would change the text for the first input. This work should leave the message texts alone, so the logic and its comment move as they are.

For valid input the outcome is equally direct. `--sync 5=0.5` sets element 5 to 0.5 and leaves the rest at zero, both now and afterwards. A channel given twice keeps the last value, because the loop still assigns in the order of the settings. The vector still has `Demo::syncChannelCount` elements, which `ParamAnimator::evaluate` requires when it is handed a non-null pointer.

The second piece of repetition is in the failure messages. `readFile`, `readValidDemoFile` and `curve` all build a subject, then a colon and a space, then the problem. The subject is a path in the first two functions and an option in the third. I add an overload of `failWith` that takes the subject and the problem separately and joins them. It delegates to the existing one-argument function, so the `lamina script: ` prefix and the `CLI::RuntimeError(1)` remain in one place. For a version 2 file named `a.demo`, the message is `a.demo: version 2, expected 3` before and after.

The overload has to be `[[noreturn]]` as well. The switch in `readFile` has failing cases without a `break`, and its comment says this is sound because `failWith` does not return. Without the attribute on the new overload, the compiler could reasonably warn about fallthrough there. The one-argument form remains for messages that have no single subject, such as the one about `--step`, `--from` and `--to`, and for errors that arrive already complete from `scriptFromToml`.

One message needs attention when its prefix goes away. `contents.truncatedIn` is a `const char*`, and today the concatenation works because it starts from the `std::string` path. Once the path is a separate argument, a literal plus that pointer would not compile, so the literal is wrapped in `std::string` explicitly. The version and size messages are fine, because `std::to_string` supplies a string operand right after the first literal. The warning about trailing bytes is not a failure, so it keeps writing to `std::cerr` directly.

The third awkward spot is the type that `readFile` returns. `Demo::readFileBytes` fills a vector of `uint8_t`, `readFile` copies it into a `std::string`, and `readValidDemoFile` then uses a `reinterpret_cast` to get back to `const uint8_t*` for `Demo::readDemoFile`. The demo path therefore converts bytes to text and back for no benefit. If `readFile` returns the vector, both the copy and the cast disappear there, and `compile`, which really wants text, does the conversion itself.

This has two small consequences. In `compile`, the byte vector now stays alive while `scriptFromToml` parses the string, so both copies exist during parsing. The comment above `readFile` says that scripts are far smaller than the limit, so I accept this. For an empty demo file, `bytes.data()` may now be null, with a size of zero, whereas a string always gives a non-null pointer. `Demo::readDemoFile` is documented as never reading out of bounds, so it probably handles this already, but it is worth confirming.

Nothing outside has to follow. `commands.h` declares only `addScriptCommand` from this noun, and its signature and options are not involved. No new include is needed either, since the vectors, strings and CLI11 types are already in use here. I also leave `writeFile` as it is: it already takes a pointer and a size, so the byte vector from `Demo::writeDemoFile` goes in without any conversion.

Tests should pin down what a user can observe. For `curve`, that means 1001 values from 0 to 10 at a step of 0.01, only the header when `--to` is well before `--from`, and the exact messages for `--sync 5`, `--sync x` and `--sync 2048=1`. One command line that combines a bad animator index with a bad step should still report the index. For files, a missing path, a wrong version, a truncated file and an empty file cover the shared prefix and the new byte path, and compiling a valid script should give the same bytes as before.

@@ -28,20 +28,25 @@
     throw CLI::RuntimeError(1);
 }
 
+// The same for a problem with one file or option: "SUBJECT: PROBLEM".
+[[noreturn]] void failWith(const std::string& subject, const std::string& problem) {
+    failWith(subject + ": " + problem);
+}
+
 // Scripts and their text forms are far smaller; a larger file is refused unread.
 constexpr size_t maxScriptBytes = size_t(256) << 20;
 
-std::string readFile(const std::string& path) {
+std::vector<uint8_t> readFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     // failWith does not return, so the failing cases need no break and only Ok reaches the return
     // below.
     switch (Demo::readFileBytes(path.c_str(), bytes, maxScriptBytes)) {
     case Demo::FileRead::Ok: break;
-    case Demo::FileRead::CannotOpen: failWith(path + ": cannot open");
-    case Demo::FileRead::TooLarge: failWith(path + ": larger than " + std::to_string(maxScriptBytes >> 20) + " MiB");
-    case Demo::FileRead::ReadError: failWith(path + ": cannot read");
+    case Demo::FileRead::CannotOpen: failWith(path, "cannot open");
+    case Demo::FileRead::TooLarge: failWith(path, "larger than " + std::to_string(maxScriptBytes >> 20) + " MiB");
+    case Demo::FileRead::ReadError: failWith(path, "cannot read");
     }
-    return std::string(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 void writeFile(const std::string& path, const void* data, size_t size) {
@@ -52,14 +57,14 @@
 // A demo file that is exactly a valid version-3 file; anything else is refused, since its text
 // form could not reproduce it.
 Demo::DemoScript readValidDemoFile(const std::string& path) {
-    std::string bytes = readFile(path);
-    Demo::DemoFileContents contents =
-        Demo::readDemoFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::vector<uint8_t> bytes = readFile(path);
+    Demo::DemoFileContents contents = Demo::readDemoFile(bytes.data(), bytes.size());
     if (!contents.versionOk)
-        failWith(path + ": version " + std::to_string(contents.version) + ", expected " +
-                 std::to_string(Demo::demoFileVersion));
-    if (contents.truncated) failWith(path + ": truncated in its " + contents.truncatedIn + " section");
-    if (!contents.problems.empty()) failWith(path + ": " + contents.problems.front());
+        failWith(path, "version " + std::to_string(contents.version) + ", expected " +
+                           std::to_string(Demo::demoFileVersion));
+    if (contents.truncated)
+        failWith(path, std::string("truncated in its ") + contents.truncatedIn + " section");
+    if (!contents.problems.empty()) failWith(path, contents.problems.front());
     if (contents.trailingBytes)
         std::cerr << "lamina script: " << path << ": warning: " << contents.trailingBytes
                   << " bytes after the animator section are not part of the script and are dropped\n";
@@ -73,7 +78,8 @@
     std::string error;
     // The output is not touched until the whole script has converted; a script with an error
     // leaves an earlier demo file in place.
-    if (!scriptFromToml(readFile(input), input, script, error)) failWith(error);
+    const std::vector<uint8_t> text = readFile(input);
+    if (!scriptFromToml(std::string(text.begin(), text.end()), input, script, error)) failWith(error);
     std::vector<uint8_t> bytes = Demo::writeDemoFile(script);
     writeFile(output, bytes.data(), bytes.size());
 }
@@ -92,14 +98,9 @@
     std::vector<std::string> sync;
 };
 
-// Evaluates one animator at event-local times from..to as the player would: sync channels zero
-// unless set, and the random generator from the start state of a run, one draw per evaluation
-// that has a random component.
-void curve(const CurveOptions& o) {
-    Demo::DemoScript script = readValidDemoFile(o.file);
-    if (o.animator < 0 || static_cast<size_t>(o.animator) >= script.animators.size())
-        failWith("--animator " + std::to_string(o.animator) + ": the file has " +
-                 std::to_string(script.animators.size()) + " animators");
+// How many points --from, --to and --step ask for; fails when they make no sense or ask for too
+// many. The count can be zero or negative, so it stays a double.
+double pointCount(const CurveOptions& o) {
     // Written as !(step > 0) so that a NaN step is refused too; step <= 0 would let it through.
     if (!(o.step > 0) || !std::isfinite(o.from) || !std::isfinite(o.to))
         failWith("--step must be positive and --from, --to finite");
@@ -108,10 +109,14 @@
     // --from the count is zero or less, and only the CSV header is printed.
     const double count = std::floor((o.to - o.from) / o.step + 1e-9) + 1;
     if (count > 10e6) failWith("more than 10 million points; use a larger --step");
-
+    return count;
+}
+
+// The value of every sync channel: zero unless one of the CHANNEL=VALUE settings names it.
+std::vector<float> syncChannelValues(const std::vector<std::string>& settings) {
     std::vector<float> channels(Demo::syncChannelCount, 0.0f);
-    for (const std::string& s : o.sync) {
-        size_t eq = s.find('=');
+    for (const std::string& s : settings) {
+        const size_t eq = s.find('=');
         int index = -1;
         float value = 0;
         // Without an '=' eq is npos: the first substr is the whole text, and npos + 1 wraps to 0,
@@ -121,15 +126,28 @@
             index = std::stoi(s.substr(0, eq));
             value = std::stof(s.substr(eq + 1));
         } catch (const std::exception&) {
-            failWith("--sync " + s + ": expected CHANNEL=VALUE");
+            failWith("--sync " + s, "expected CHANNEL=VALUE");
         }
         if (eq == std::string::npos || index < 0 || index >= Demo::syncChannelCount)
-            failWith("--sync " + s + ": channel must be 0 to " + std::to_string(Demo::syncChannelCount - 1));
+            failWith("--sync " + s, "channel must be 0 to " + std::to_string(Demo::syncChannelCount - 1));
         // A channel given twice keeps its last value.
         channels[static_cast<size_t>(index)] = value;
     }
-
+    return channels;
+}
+
+// Evaluates one animator at event-local times from..to as the player would: sync channels zero
+// unless set, and the random generator from the start state of a run, one draw per evaluation
+// that has a random component.
+void curve(const CurveOptions& o) {
+    Demo::DemoScript script = readValidDemoFile(o.file);
+    if (o.animator < 0 || static_cast<size_t>(o.animator) >= script.animators.size())
+        failWith("--animator " + std::to_string(o.animator),
+                 "the file has " + std::to_string(script.animators.size()) + " animators");
     const Demo::ParamAnimator& a = script.animators[static_cast<size_t>(o.animator)];
+    const double count = pointCount(o);
+    const std::vector<float> channels = syncChannelValues(o.sync);
+
     // Set once, before the loop, so each random draw depends on how many evaluations came before
     // it. With a random component, time 1 from --from 0 is the 101st evaluation at a step of 0.01
     // but the 11th at 0.1, and gets another value.
